An API key created with a multi-line label, such as text pasted from a form, keeps its inner line feeds and carriage returns, which is awkward wherever keys are shown one per row. Store such a label as one line, with its non-blank lines trimmed and joined by single spaces. Single-line labels should come out as they do today.

When it creates a key, `createAPIKey` passes the requested label through `text::trimWhitespaceAndNewlines`, which cleans the two ends only. A line break between two words is therefore stored in `record.label`. The admin route passes `body.label` straight in, so the text is whatever the client sends. A label is a short name for recognising a key, and one that spans several rows does not serve that purpose well in a list or a table.

I want to normalise the label rather than refuse it. A refusal would need a new error answer and would fail requests that succeed today, although the intended name is obvious. Replacing each break character with a space would be shorter, but a CRLF pair would then give two spaces, and indentation on the next line would remain. Splitting at `\r` and `\n`, trimming each piece with the existing helper and joining the non-empty pieces with one space avoids both problems. It also makes the separate trim of the whole label unnecessary, because every piece that is kept is already trimmed.

For example, `"build\r\n  agent"` is stored unchanged at present, since it has nothing to trim at its ends. With the new code the pieces are `"build"`, an empty one and `"agent"`, so the label becomes `"build agent"`. A label such as `"  CI  runner "` gives `"CI  runner"` both before and after, because it is a single piece and the spacing inside a line is left alone. The input `"\n \n"` produces no non-empty piece, so the result is empty and the existing check still substitutes `kUnnamedKeyLabel`.

Searching for these two bytes is safe in UTF-8 text, because neither occurs inside a multi-byte character. Other separators, such as a vertical tab, do not split a label; I limit the change to the breaks that ordinary text input produces. A test should pin down the CRLF case, blank lines in the middle, a label consisting only of breaks, and a single-line label with inner double spaces.

@@ -20,6 +20,23 @@
 // 32 bytes are 256 bits, which take 43 base64url characters; with the 5-character prefix a key is
 // 48 long. A generator failure surfaces as the 500 error from randomToken.
 std::string newSecret() { return std::string(kAPIKeyPrefix) + randomToken(32); }
+
+// The label on one line: its lines are trimmed, blank ones dropped and the rest joined with single
+// spaces. For example, "build\r\n  agent" gives "build agent". Spacing inside a line is kept.
+std::string singleLineLabel(std::string_view label) {
+    std::string joined;
+    while (!label.empty()) {
+        const std::size_t end = label.find_first_of("\r\n");
+        const std::string_view line = text::trimWhitespaceAndNewlines(label.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        label.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Counters stop at the largest value instead of overflowing.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -57,7 +74,7 @@
 
     APIKeyRecord record;
     record.id = crypto::uuidV4();
-    record.label = label ? std::string(text::trimWhitespaceAndNewlines(*label)) : std::string();
+    record.label = label ? singleLineLabel(*label) : std::string();
     // Covers both an absent label and one that was only whitespace, since each arrives here as an
     // empty string.
     if (record.label.empty()) record.label = std::string(kUnnamedKeyLabel);
